On Windows, IdentifyFile promises not to open a device's name, because opening COM1 may wait on the line. The promise has gaps. `\\.\COM1`, `\\.\COM10` and `\\.\pipe\name` are opened like files, and so are COM and LPT names ending in a superscript one, two or three, which Windows reads as port numbers.

Ports, consoles and the other reserved names, as well as named pipes, should count as missing without being opened when given behind `\\.\` or `\\?\`, even where opening them would fail. So should the superscript names in plain paths. Files reached through a drive behind those prefixes must still be identified.

IdentifyFile decides whether a path may be opened by calling NamesDevice on the UTF-8 text, before WidePath turns it into UTF-16. The comment above the function gives the reason for this early check: opening COM1 may wait on the line. So it is not enough for a device to end up as FileLookup::kMissing after the open. The open itself has to be avoided, and for some spellings of a device it is not.

The first gap is the early return in NamesDevice. Any path that starts with two separators is declared to be no device. That is right for a share such as `\\server\share\con.vmd`, but it also lets through `\\.\COM1`, which is the most explicit way to name the port. With that path the present code returns false from the check and goes on to CreateFileW. For ports from COM10 upwards this prefixed form is the usual spelling, so it is not an exotic input.

The same return lets through `\\.\pipe\name`. Opening a pipe is not a neutral query: it connects to the server and uses up one of its instances, even when the caller wants only information. A lookup that exists to compare an input with an output should not do that. The result is probably kMissing after a successful open, but by then the server has already seen a client. If the open fails because the port or pipe is busy, the lookup probably reports a failure instead.

The second gap is in bNumbered. Windows accepts the superscript digits one, two and three in COM and LPT names, and the present test knows only '1' to '9'. It also works on bytes. For `com¹.vmd` the name is cut at the dot and upper-cased, which leaves "COM" followed by the two bytes C2 B9. Its size is 5, the test `strName.size() == 4` fails, and the path is passed on to be opened.

I could match those byte pairs in the UTF-8 text, but the wide form is the better place for the whole check. There each superscript digit is one wchar_t, IsSeparator already exists for wide characters, and the local fnSeparator lambda becomes unnecessary. After the change the same name is four characters long, the part after "COM" is the single character U+00B9, and IsPortNumber accepts it.

Moving the check to UTF-16 raises a question of order. WidePath does two jobs today: it converts the text, and it puts `\\?\` in front of long paths. If NamesDevice ran after both, a long plain path ending in `con.vmd` would arrive with the prefix, its first component would be the drive, and the device name at the end would be missed. I therefore let WidePath only convert and move the lengthening into LengthenPath. IdentifyFile then converts, checks the path as the caller spelled it, and lengthens it last.

For prefixed paths the rule has to look at the other end of the path. Behind `\\.\` the first component selects the device, and what follows is handed to that device. So NamesDevice takes the text from position 4 up to the next separator. For `\\.\COM10` that is "COM10", and the check now returns true. For `\\?\C:\dir\con.vmd` it is "C:", which matches nothing, so the path is still opened as it is today. That matters, because the prefix is exactly how a real file with such a name can be reached. `\\?\UNC\server\share\a.vmd` gives "UNC" and also passes through.

The number rule differs between the two forms as well, which is why IsPortNumber takes bDevicePath. In a plain path a port has exactly one digit, so `COM10` alone is an ordinary file name and must stay one. Behind the prefix there is no such limit, and any non-empty run of decimal digits counts. "PIPE" is likewise compared only for prefixed paths, since a plain file called `pipe` or `pipe.vmd` is perfectly valid.

Another route would be to ask GetFullPathNameW and look for a result that starts with `\\.\`. WidePath already calls that function, so it is tempting. However, its treatment of reserved names depends on the Windows version, and it would not tell a prefixed drive path from a prefixed port by itself. An explicit list gives the same answer on every machine and stays close to what the code does now. I also reword the reference to DeviceNamed, because that comment claims the two functions are alike. Whether DeviceNamed needs the same extension still has to be checked separately.

The prefix test itself already stands inside WidePath as bDevicePath, where it keeps such paths away from GetFullPathNameW. NamesDevice now needs the same condition, so I lift it into IsDevicePath and use it in both places. The length limits of MAX_PATH less 12 and the two prefix forms stay as they are. Only the exits of the lengthening code change, because LengthenPath has no failure to report: where it returned true with the path untouched, it now simply returns.

Conversion failure keeps its meaning. Text that is not UTF-8 still gives kMissing, and since a device name also gives kMissing, swapping the order of those two checks cannot change that result. An empty path converts to an empty string, yields an empty name and is not taken for a device. The visible difference is confined to the newly recognised names: where opening one would have failed, the caller now gets kMissing instead of whatever the failed open led to.

Tests should pin down both sides of the boundary. `\\.\COM1`, `\\.\COM10`, `//./nul` and `com¹.vmd` should be kMissing. A test for pipes can create a server, look up its path and then confirm that no client has connected. On the other side, a temporary file looked up by its drive path and by the same path behind `\\?\` should give equal identities, and files named `COM10` and `pipe` should still be found. A long plain path ending in `con.vmd` is worth a case too, because it guards the order of checking and lengthening.

@@ -9,31 +9,58 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// True for a path behind "\\.\" or "\\?\", where the first name that
+// follows is a device's own: a drive, a port, the pipes.
+bool IsDevicePath(std::wstring_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// True for what makes a port's name of "COM" or "LPT" before it: in a plain
+// path one digit from 1 on, or a superscript one, two or three, which
+// Windows reads as the digit; in a device path a number of any length.
+bool IsPortNumber(std::wstring_view number, bool bDevicePath) {
+  if (bDevicePath) {
+    return !number.empty() &&
+           number.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+  }
+  std::wstring_view digits = L"123456789\u00B9\u00B2\u00B3";
+  return number.size() == 1 && digits.find(number[0]) != std::wstring_view::npos;
+}
+
 // True for a name that Windows keeps for a device ("con.vmd" is the
-// console): no file an input or output could be. As DeviceNamed in
-// files/file_system_win32.cc.
-bool NamesDevice(std::string_view path) {
-  auto fnSeparator = [](char c) { return c == '\\' || c == '/'; };
-  if (path.size() >= 2 && fnSeparator(path[0]) && fnSeparator(path[1])) return false;
-  size_t nStart = path.find_last_of("\\/");
-  nStart = nStart != std::string_view::npos ? nStart + 1 : path.size() >= 2 && path[1] == ':' ? 2 : 0;
-  std::string_view name = path.substr(nStart);
-  name = name.substr(0, name.find_first_of(".:"));
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  std::string strName;
-  for (char c : name) strName += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  bool bNumbered = strName.size() == 4 && (strName.compare(0, 3, "COM") == 0 ||
-                                           strName.compare(0, 3, "LPT") == 0) &&
-                   strName[3] >= '1' && strName[3] <= '9';
-  bool bNamed = strName == "CON" || strName == "PRN" || strName == "AUX" || strName == "NUL" ||
-                strName == "CONIN$" || strName == "CONOUT$";
+// console): no file an input or output could be. A plain path names it
+// last, a device path first ("\\.\COM10", "\\.\pipe\name"). DeviceNamed in
+// files/file_system_win32.cc is its counterpart.
+bool NamesDevice(std::wstring_view path) {
+  bool bDevicePath = IsDevicePath(path);
+  std::wstring_view name;
+  if (bDevicePath) {
+    name = path.substr(4);
+    name = name.substr(0, name.find_first_of(L"\\/"));
+  } else {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return false;
+    size_t nStart = path.find_last_of(L"\\/");
+    nStart = nStart != std::wstring_view::npos          ? nStart + 1
+             : path.size() >= 2 && path[1] == L':' ? 2
+                                                   : 0;
+    name = path.substr(nStart);
+    name = name.substr(0, name.find_first_of(L".:"));
+  }
+  while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+  std::wstring strName;
+  for (wchar_t c : name) {
+    strName += c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  }
+  bool bNumbered = (strName.compare(0, 3, L"COM") == 0 || strName.compare(0, 3, L"LPT") == 0) &&
+                   IsPortNumber(std::wstring_view(strName).substr(3), bDevicePath);
+  bool bNamed = strName == L"CON" || strName == L"PRN" || strName == L"AUX" ||
+                strName == L"NUL" || strName == L"CONIN$" || strName == L"CONOUT$" ||
+                (bDevicePath && strName == L"PIPE");
   return bNumbered || bNamed;
 }
 
-// The path as the wide calls take it at any length (as in
-// files/file_system_win32.cc): from MAX_PATH less 12 on, its full name
-// behind "\\?\", which Windows takes as it is, so made by GetFullPathNameW
-// first. False for a path that is no UTF-8.
+// The path in UTF-16, otherwise as given. False for a path that is no UTF-8.
 bool WidePath(const std::string& strPath, std::wstring* pPath) {
   pPath->clear();
   int nSize = static_cast<int>(strPath.size());
@@ -42,22 +69,28 @@
   if (n <= 0) return false;
   pPath->resize(static_cast<size_t>(n));
   MultiByteToWideChar(CP_UTF8, 0, strPath.data(), nSize, pPath->data(), n);
+  return true;
+}
+
+// Makes the path one that the wide calls take at any length (as in
+// files/file_system_win32.cc): from MAX_PATH less 12 on, its full name
+// behind "\\?\", which Windows takes as it is, so made by GetFullPathNameW
+// first. That hides a device's name, so NamesDevice is asked before.
+void LengthenPath(std::wstring* pPath) {
   const std::wstring& strWide = *pPath;
-  bool bDevicePath = strWide.size() >= 4 && IsSeparator(strWide[0]) && IsSeparator(strWide[1]) &&
-                     (strWide[2] == L'?' || strWide[2] == L'.') && IsSeparator(strWide[3]);
-  DWORD dwLength = bDevicePath ? 0 : GetFullPathNameW(strWide.c_str(), 0, nullptr, nullptr);
-  if (dwLength < MAX_PATH - 12) return true;
+  DWORD dwLength =
+      IsDevicePath(strWide) ? 0 : GetFullPathNameW(strWide.c_str(), 0, nullptr, nullptr);
+  if (dwLength < MAX_PATH - 12) return;
   std::wstring strFull(dwLength, L'\0');
   dwLength = GetFullPathNameW(strWide.c_str(), dwLength, strFull.data(), nullptr);
-  if (dwLength == 0 || dwLength >= strFull.size()) return true;
+  if (dwLength == 0 || dwLength >= strFull.size()) return;
   strFull.resize(dwLength);
-  if (strFull.size() < MAX_PATH - 12) return true;
+  if (strFull.size() < MAX_PATH - 12) return;
   if (!IsSeparator(strFull[0])) {
     *pPath = L"\\\\?\\" + strFull;
   } else if (IsSeparator(strFull[1]) && strFull[2] != L'.' && strFull[2] != L'?') {
     *pPath = L"\\\\?\\UNC\\" + strFull.substr(2);
   }
-  return true;
 }
 
 // Windows' own words for a failure, without the line break it ends with.
@@ -86,11 +119,13 @@
 // The volume's serial number and the file's index on it tell files apart
 // as the device and inode do on POSIX. The file is opened for nothing but
 // its information, shared with every other use, a folder too.
-// A device's name is not even opened: opening COM1 may wait on the line.
+// A device's name is not even opened: opening COM1 may wait on the line,
+// and opening a pipe takes up one of its server's instances.
 FileLookup IdentifyFile(const std::string& strPath, FileIdentity* pIdentity,
                         std::string* pReason) {
   std::wstring strWide;
-  if (NamesDevice(strPath) || !WidePath(strPath, &strWide)) return FileLookup::kMissing;
+  if (!WidePath(strPath, &strWide) || NamesDevice(strWide)) return FileLookup::kMissing;
+  LengthenPath(&strWide);
   HANDLE hFile =
       CreateFileW(strWide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
